The fighter content tests read the bundled fighters.json, and they check that damaged copies of it are refused. They do not check that a rewritten copy without damage is accepted. We want a test that such a copy, read from the run's data directory, yields the same fighters as the bundled file, so that a refusal can be attributed to the damage and not to the copying.

The header comment describes two tests. One reads the bundled file in place, and the other changes one spot in a fresh parse, writes the result into the run's data directory and expects the reader to return false. The second test depends on an assumption that the comment only half states. The bundled file must be valid, but its rewritten form must be acceptable to the reader too. That form is not the same text, because `nlohmann::json` keeps object members sorted by key and `dump(2)` applies its own layout. The path is different as well.

The missing piece is a control: the same route with no damage. With such an undamaged copy as input, the present tests assert nothing. The new test requires `readFighterContent` to return true for it and prints `error` if it does not. As a second example, suppose the reader lost one opponent when reading the rewritten text. No present check compares a copy with the bundled file, whereas the new test fails at the size comparison for `opponents`. If a copied fighter came back with a `HighDamage` of 29 where the bundled one has 30, the `EXPECT_EQ` on that member would fail under that fighter's name.

I could put the control into the table of damaged cases as an entry that is expected to succeed. However, the struct there pairs each case with the message it must cause, so a success would need a special branch. A separate test keeps the table about refusals and gives the control a name of its own in the test output. It belongs just before the refusal test, because that test relies on it. I also prefer comparing two parsed contents to repeating literal values. If someone rebalances the fighters, the control then needs no update, and it still says what matters, namely that the copy and the source agree.

For each fighter, the comparison covers the name, both tags, `TotalHealth`, `HighDamage`, the number of parts and the skin colour. I choose "skin" because the rig's head probably uses it, in which case every look has to define it and `at` cannot throw for players or opponents. The sizes are asserted before any indexing, so a short list fails cleanly and is not read past its end. That assertion sits in a lambda, where a failure leaves only the lambda, so the opponents are still compared when the players differ. The camera is checked for its "Player" and "Enemy" clips, the same two that the first test looks for. This is not a full comparison of keyframes, and the test does not claim to be one.

The stream has to be closed before the reader opens the file, so the write sits in its own block. `FreshRun` empties the data directory before each test, so using the name fighters.json there cannot collide with another test. The header comment speaks of a second test and of both tests, which stops being true with three, so it has to be reworded.

@@ -1,9 +1,10 @@
 /*
- * Checks the fighter content reader on the bundled fighters.json and on damaged copies of it. The
- * first test reads the bundled file and looks into the parsed fighters, clips and camera. The
- * second changes one spot in a fresh parse, writes the result into the run's data directory and
- * expects the reader to return false with an error that locates the damage. Both rest on the
- * bundled file being valid, because each damaged copy except the unparsable one starts from it.
+ * Checks the fighter content reader on the bundled fighters.json and on copies of it. The first
+ * test reads the bundled file and looks into the parsed fighters, clips and camera. The second
+ * writes an undamaged copy into the run's data directory and expects the same fighters from it.
+ * The third changes one spot in a fresh parse, writes the result to the same place and expects
+ * the reader to return false with an error that locates the damage. All rest on the bundled file
+ * being valid, because each copy except the unparsable one starts from it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,37 @@
   EXPECT_NE(blaze.parts.size(), rocky.parts.size());
   EXPECT_EQ(c.player("Nobody").name, "Blaze");  // an unknown name falls back to the first
   EXPECT_TRUE(c.camera.clips->has("Player") && c.camera.clips->has("Enemy"));
+}
+
+// The control for the damaged copies below: parsing and rewriting the file alone breaks nothing,
+// so a refusal there comes from the damage.
+TEST_F(FighterContentFile, UndamagedCopyHoldsTheSameFightersAsTheBundledFile) {
+  const std::string file = dataDir + "/fighters.json";
+  {
+    // The inner block closes the stream before the reader opens the file.
+    std::ofstream out(file);
+    out << bundled().dump(2);
+  }
+  scenes::FighterContent source, copy;
+  std::string error;
+  ASSERT_TRUE(scenes::readFighterContent(engine::Paths::contentFile("fighters.json"), source, error)) << error;
+  ASSERT_TRUE(scenes::readFighterContent(file, copy, error)) << error;
+  const auto expectSame = [](const auto& copied, const auto& expected) {
+    ASSERT_EQ(copied.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(copied[i].name, expected[i].name);
+      EXPECT_EQ(copied[i].tag, expected[i].tag);
+      EXPECT_EQ(copied[i].handTag, expected[i].handTag);
+      EXPECT_EQ(copied[i].TotalHealth, expected[i].TotalHealth);
+      EXPECT_EQ(copied[i].HighDamage, expected[i].HighDamage);
+      EXPECT_EQ(copied[i].parts.size(), expected[i].parts.size());
+      EXPECT_EQ(copied[i].colors.at("skin").toHex(), expected[i].colors.at("skin").toHex());
+    }
+  };
+  expectSame(copy.players, source.players);
+  expectSame(copy.opponents, source.opponents);
+  EXPECT_TRUE(copy.camera.clips->has("Player") && copy.camera.clips->has("Enemy"));
 }
 
 // A broken file is refused with its name, the JSON path and what was expected.
